The fade functions in MRender misbehave when their input goes out of range. A strength below 0 or above 100 percent makes the alpha wrap, so a row that should be nearly transparent comes out almost opaque. A vertical or horizontal fade whose strips reach past the source bitmap is lost entirely instead of showing the part the source covers. Rectangles far larger than the canvas cost a blend call for every invisible strip or pixel, and huge corner squares overflow their distance calculation. Out-of-range strengths should count as the nearest valid percentage. In-range fades must keep their pixels and returned alpha.

The vertical and horizontal transitions share one FadeRamp, which turns the two percentages into a first and a last alpha and interpolates between them. Each transition then blends one strip per row or column with that alpha. Nothing on this path checks the percentages, or whether the rectangles fit the two DCs. For ordinary input such as 0 to 100 with matching rectangles, which is what the gallery example passes, the arithmetic is sound. The trouble starts only when an argument leaves its range.

The percentages are the clearest case. FadeRamp computes m_last as (100 - hi) * 255 / 100, so any hi above 100 makes it negative, and a negative lo lifts m_first above 255. At() casts the interpolated value to int and then to BYTE, and that second cast keeps only the low eight bits. The alpha therefore does not saturate at the end of its range. It jumps to the opposite end.

Take a vertical fade from 0 to 150 over 10 rows. At present m_first is 255, m_last is -127 and m_step is 38.2. Row 6 gets 25.8, which becomes 25. Row 7 gets -12.4, which becomes -12 and then 244 as a BYTE, so a nearly invisible row is followed by a nearly solid one. The function also returns 168 for the last row. With 150 treated as 100, m_last is 0 and m_step is 25.5, so the rows fall steadily and the last row yields 25.

The lower bound fails the same way. A fade from -20 to 100 over 10 rows starts at 306, which wraps to 50, while row 2 comes out at 244. With -20 counted as 0, the first three rows become 255, 229 and 204, as they would for a plain 0 to 100 fade.

I clamp the percentages and not the resulting alpha. Clamping inside At() would also stop the wrap, but it would keep the steeper slope, so a fade to 150 would be fully transparent about two thirds of the way down and flat after that. A percentage of full opacity above 100 has no meaning of its own, so reading it as 100 is the simpler rule. It also leaves At() untouched. Because from and to are clamped before lo, hi and m_down are derived, the direction test sees the same values as the rest of the constructor.

The second problem is the source. AlphaBlend requires the source rectangle to lie completely within the source surface, and otherwise it fails without drawing. The vertical transition passes the full width of dstRect as the source width on every row. With a dstRect 120 pixels wide and a source bitmap 100 pixels wide, every one of those calls is refused and the whole fade disappears, although 100 of its columns could be drawn. The horizontal transition has the same weakness with the height.

These strips are copied one to one, so cutting a strip to the pixels the bitmap has changes nothing about the pixels that remain. FadePart therefore intersects the destination with the source bitmap's bounds, moved by the offset between the two rectangles. In the 120 over 100 case the strips become 100 wide and get drawn. The remaining 20 columns keep whatever the destination held, because there is nothing to blend into them.

I deliberately do not cut to the width or height of srcRect. Today the code reads only its left and top, so a caller may be passing a srcRect whose size means little, and using it now could shrink fades that draw correctly. The size of the selected bitmap is the limit that AlphaBlend itself enforces, so respecting it cannot remove a pixel that is drawn today.

The bitmap's size is only meaningful for a memory DC, so BitmapBounds reports failure for any other kind, and the source is then not used as a limit. It passes the corners through DPtoLP because the rectangles are logical coordinates and the source may have a moved origin. If an axis is mirrored, the converted corners come out in reverse order and the rectangle counts as empty. I treat that as unknown too, since an intersection with it would wrongly discard the fade.

The third problem is cost. DrawRightBottomTransition already limits n to the rectangle's smaller side so that it does not blend pixels outside it, but neither it nor the other two functions look at the canvas. A vertical fade with a height of 1 << 30 on a canvas 100 rows high makes over a billion AlphaBlend calls, nearly all of them clipped away. Intersecting with the result of GetClipBox on the destination leaves at most 100. If GetClipBox returns ERROR, the destination is not used as a limit, so such a DC is handled as before.

Cutting the drawn area must not move the ramp. The row number is still measured from dstRect.top and the column number from dstRect.left, and FadeRamp still receives the full count. A fade that starts 30 rows above the canvas therefore shows row 30's alpha on the first visible row, as it does now. Restarting the ramp at the visible edge would be an easy mistake and would change existing output.

The return value needs similar care. The header promises the last alpha, and today that comes from the last pass of the loop. Once invisible strips are skipped, the loop may end early or not run at all, so both functions return ramp.At for the final row or column directly. An empty dstRect still returns 255, which is what the initial value of alpha gives now.

The corner fade has one more range problem. It computes i * i + j * j in int, which stays within bounds up to a square of 32768 pixels and overflows beyond that, so the square root may be taken of a negative number. I widen the products to long long before the conversion to float. Where the int sum fits, the converted value is identical, so smaller squares keep their alphas. Doing the products in float would be shorter but could round differently for large distances.

A test should pin that a fade from 0 to 150 gives the same pixels and return value as one from 0 to 100, and that one from -20 matches one from 0. Another should fade a destination wider than the source bitmap and check that the covered columns change while the rest stay as they were. A third should use an enormous height on a small canvas, compare its returned alpha with the ramp's last value and simply finish. A fade starting above the canvas would guard the row offset.

@@ -85,10 +85,14 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// Alpha of row or column i of a fade from one percentage to another.
+// Alpha of row or column i of a fade from one percentage to another. A
+// percentage below 0 counts as 0 and one above 100 as 100: an alpha outside
+// its byte would wrap around to the other end.
 class FadeRamp {
 public:
     FadeRamp(int from, int to, int count) {
+        from = std::max(0, std::min(from, (int)FULL_PERCENT));
+        to = std::max(0, std::min(to, (int)FULL_PERCENT));
         int lo = from < to ? from : to;
         int hi = from < to ? to : from;
         m_first = (float)(int)((float)OPAQUE_ALPHA - (float)lo * (float)OPAQUE_ALPHA / FULL_PERCENT);
@@ -105,6 +109,33 @@
 };
 
 BLENDFUNCTION ConstantAlpha(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0}; }
+
+// The bitmap selected into a memory DC as a rectangle in logical coordinates;
+// false for any other DC and for one with a mirrored axis.
+bool BitmapBounds(HDC dc, MRect& bounds) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP bm = {};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm) != (int)sizeof(bm)) return false;
+    POINT corners[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
+    if (!DPtoLP(dc, corners, 2)) return false;
+    bounds.SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    return !bounds.IsRectEmpty();
+}
+
+// The part of dest a fade has to draw when (srcX, srcY) of src lands on its
+// top-left corner: inside the clip box of dst, since the rest is never seen,
+// and inside the bitmap of src, since AlphaBlend refuses a strip that reaches
+// past it. A DC that does not tell its bounds sets no limit.
+MRect FadePart(HDC dst, HDC src, const MRect& dest, int srcX, int srcY) {
+    MRect part = dest;
+    MRect bounds;
+    if (GetClipBox(dst, &bounds) != ERROR) part.IntersectRect(part, bounds);
+    if (BitmapBounds(src, bounds)) {
+        bounds.OffsetRect(dest.left - srcX, dest.top - srcY);
+        part.IntersectRect(part, bounds);
+    }
+    return part;
+}
 
 BYTE Red(DWORD argb) { return (BYTE)(argb >> 16); }
 BYTE Green(DWORD argb) { return (BYTE)(argb >> 8); }
@@ -366,27 +397,33 @@
 // --- Fades ---
 
 int MRender::DrawVerticalTransition(HDC& dst, HDC& src, MRect dstRect, MRect srcRect, int from, int to) {
-    const int rows = dstRect.Height(), width = dstRect.Width();
-    FadeRamp ramp(from, to, rows);
-    int alpha = OPAQUE_ALPHA;
-    for (int i = 0; i < rows; ++i) {
-        alpha = ramp.At(i);
-        ::AlphaBlend(dst, dstRect.left, dstRect.top + i, width, 1, src, srcRect.left, srcRect.top + i, width, 1,
-                     ConstantAlpha((BYTE)alpha));
-    }
-    return alpha;
+    const int rows = dstRect.Height();
+    if (rows <= 0) return OPAQUE_ALPHA;
+    const FadeRamp ramp(from, to, rows);
+    const MRect part = FadePart(dst, src, dstRect, srcRect.left, srcRect.top);
+    const int width = part.Width();
+    const int srcLeft = srcRect.left + part.left - dstRect.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = y - dstRect.top;
+        ::AlphaBlend(dst, part.left, y, width, 1, src, srcLeft, srcRect.top + row, width, 1,
+                     ConstantAlpha(ramp.At(row)));
+    }
+    return ramp.At(rows - 1); // the last row's alpha, drawn or not
 }
 
 int MRender::DrawHorizontalTransition(HDC& dst, HDC& src, MRect dstRect, MRect srcRect, int from, int to) {
-    const int columns = dstRect.Width(), height = dstRect.Height();
-    FadeRamp ramp(from, to, columns);
-    int alpha = OPAQUE_ALPHA;
-    for (int i = 0; i < columns; ++i) {
-        alpha = ramp.At(i);
-        ::AlphaBlend(dst, dstRect.left + i, dstRect.top, 1, height, src, srcRect.left + i, srcRect.top, 1, height,
-                     ConstantAlpha((BYTE)alpha));
-    }
-    return alpha;
+    const int columns = dstRect.Width();
+    if (columns <= 0) return OPAQUE_ALPHA;
+    const FadeRamp ramp(from, to, columns);
+    const MRect part = FadePart(dst, src, dstRect, srcRect.left, srcRect.top);
+    const int height = part.Height();
+    const int srcTop = srcRect.top + part.top - dstRect.top;
+    for (int x = part.left; x < part.right; ++x) {
+        const int column = x - dstRect.left;
+        ::AlphaBlend(dst, x, part.top, 1, height, src, srcRect.left + column, srcTop, 1, height,
+                     ConstantAlpha(ramp.At(column)));
+    }
+    return ramp.At(columns - 1); // the last column's alpha, drawn or not
 }
 
 void MRender::DrawRightBottomTransition(HDC& dst, HDC& src, MRect rect, int n, DWORD) {
@@ -395,9 +432,13 @@
     n = std::min(n, std::min(rect.Width(), rect.Height()));
     if (n <= 0) return;
     const int x0 = rect.left + rect.Width() - n, y0 = rect.top + rect.Height() - n;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            float distance = std::sqrt((float)(i * i + j * j));
+    // Only the pixels both DCs have are visited; i and j still count from the
+    // square's own corner, so each keeps its alpha.
+    const MRect part = FadePart(dst, src, MRect(x0, y0, x0 + n, y0 + n), x0, y0);
+    for (int j = part.top - y0; j < part.bottom - y0; ++j) {
+        for (int i = part.left - x0; i < part.right - x0; ++i) {
+            // The squares of a large n do not fit an int.
+            float distance = std::sqrt((float)((long long)i * i + (long long)j * j));
             if (distance > (float)n) distance = (float)n;
             BYTE alpha = (BYTE)(int)((float)OPAQUE_ALPHA - distance * (float)OPAQUE_ALPHA / (float)n);
             ::AlphaBlend(dst, x0 + i, y0 + j, 1, 1, src, x0 + i, y0 + j, 1, 1, ConstantAlpha(alpha));
